The reader's tests promise that a refused RTF stream leaves the document and the style sheet as they were, but they barely prove it. The failing inputs are tiny and need no style that the sheet lacks, so a read that left half-imported styles behind would pass unnoticed. Tables, lists, links, code-page text and skipped destinations are checked only as complete streams. Please have the tests also cover such documents, and the engine's own RTF, cut short at any byte, and the existing errors arriving after new formatting and a table. The present expectations and message texts must stay.

The promise under test is that reading is all-or-nothing: either the whole document arrives, or the document and its styles stay as they were. The test named AFailedReadLeavesDocumentAndStylesAsTheyWere takes a state string made of the document dump, the text styles and the paragraph styles, runs a table of broken inputs, and compares the state after each one. The comparison is sound. The weakness lies in what is fed to it.

That test starts by reading a document whose only text is bold. From then on the sheet has whatever bold style the reader needs, so a failing input that uses bold asks for nothing new. The inputs next to the loop are a lone x followed by a backslash, a word of 40 letters and a run of 600 opening braces, and none of them carries formatting. If the reader appended styles while parsing and forgot to take them back on an error, the styles part of the state string would have nothing to show.

The other tests have the opposite gap. They contain the interesting structures, such as table rows, list markers, field instructions, a colour table, double-byte characters and surrogate pairs, but they read them only as complete streams. Nothing there says what happens when the stream ends between the two bytes of a character or inside a field instruction. A real truncated clipboard block or file can end at any such place.

A complete RTF document has a convenient property: its root group closes with the last brace. Any prefix that stops before that brace is therefore an unfinished document and has to be refused. This gives me a large family of failing inputs from each document already in the tests, without inventing expected dumps for half-read content.

So I add a fixture method, ReadWithCuts, which tries every prefix and then returns the dump of the whole read. Because it returns what Read returns, the existing EXPECT_EQ calls keep their expected strings and only the call name and the line breaks of the literals change. I prefer this to a separate test with its own list of documents, because such a list would repeat long literals and drift away from the originals.

I also considered putting the cuts into Read itself. That would be wrong for the existing check that reads a document followed by garbage after the closing brace, since a prefix of that input is complete and legitimately succeeds. It would also hide a lot of work behind a short name. An explicit method lets each test choose.

The order inside ReadWithCuts matters. The cuts have to come before the complete read, because after it the sheet already holds the styles that the document needs and a leak would again be invisible. Before the cuts, the method reads a small document with the text kept, so there is always some content that a failed read could damage, and it differs from the text being cut.

The last prefix to try is the one that stops just before the final brace, which I find with rfind. Using the string's size instead would be fragile for the engine's own output: if the writer puts a line end or another byte after the closing brace, a cut between the two would be a complete document and would rightly be read. With rfind the question does not arise.

For the cuts I check that the error is an ERichViewError whose text begins with "RTF reading error: ", and not which message it is. The exact message depends on where the cut falls: inside the opening keyword, after a backslash, inside a hexadecimal pair or between words. The table of failing inputs already pins the exact texts, and repeating that mapping per byte would only copy the parser into the test.

Take the document {\rtf1 a\}b\{c\\d}, which is 18 bytes long. Today the test reads it once and expects the dump with the text a}b{c\d. With ReadWithCuts the same expectation holds at the end, but 17 shorter streams are refused first. The prefix of 10 bytes is {\rtf1 a\}, which ends in a brace, yet an escaped one, so it must not count as the end of the document. No present check reads that prefix on its own.

For the table of errors, I keep every input and message as it is and run each input that starts with {\rtf1 and a space a second time, with balanced content placed right after that start: italic struck-through text, then a table row of two cells. Take the input with the 40-letter word. Today it fails right after the start, before any text. In its second form the reader has met a new text style and a row by the time it reaches the word, and it must give the same message and the same state. The input that is plain text has no such start, so it runs once.

That second form proves something only if the content really needs a style that the sheet lacks. I therefore finish by reading the same content as a valid document and expecting the number of text styles to grow. If somebody later adds an italic struck-through style to the fixture, this check fails and says that the failing cases have lost their force, instead of letting them go quietly weak again.

The try and catch, the message and the state comparison now serve both the table and the cuts, so they move into one fixture method, FailedRead, which returns the message. It takes the state itself just before each read. On a failure it prints the last 60 bytes of the input rather than the first 60, because for a cut document the end is what identifies it. ReadWithCuts stops at the first failure, since one broken rule would otherwise print a report for each remaining byte.

The cost is quadratic in the length of a document, as each prefix is parsed from the start. The literals here are a few hundred bytes at most, and the engine's own RTF for the first test is probably a few kilobytes, so this stays acceptable for a unit test. In that first test I place the cuts after the check on the style count, because reading the small kept document could add a style and disturb that number.

@@ -31,6 +31,40 @@
   std::string Read(std::string_view Rtf) {
     RVRTFLoadDocument(Data(), Rtf);
     return ImportDump(Data());
+  }
+  // The document and the style sheet: what a read that fails must leave alone.
+  std::string State() {
+    return ImportDump(Data()) + DumpFonts(Style.TextStyles) + DumpParas(Style.ParaStyles);
+  }
+  // Reads what must be refused and answers the error's message. It is a test failure when the
+  // read succeeds, or when it fails but leaves a trace in the document or the styles.
+  std::string FailedRead(std::string_view Rtf) {
+    const std::string_view end = Rtf.substr(Rtf.size() > 60 ? Rtf.size() - 60 : 0);
+    const std::string before = State();
+    std::string message;
+    try {
+      RVRTFLoadDocument(Data(), Rtf);
+      ADD_FAILURE() << "read, ending in: " << end;
+    } catch (const ERichViewError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(before, State()) << "changed by the input ending in: " << end;
+    return message;
+  }
+  // Reads a complete document, but first every beginning of it that lacks the last brace: each
+  // must be refused without a trace. The cuts come first, while the sheet may still lack the
+  // styles that the document needs.
+  std::string ReadWithCuts(const std::string& Rtf) {
+    Read("{\\rtf1 kept}");
+    const std::size_t lastBrace = Rtf.rfind('}');
+    for (std::size_t length = 1; length <= lastBrace; ++length) {
+      const std::string message = FailedRead(std::string_view(Rtf).substr(0, length));
+      EXPECT_EQ(0u, message.find("RTF reading error: "))
+          << "cut after " << length << " bytes: " << message;
+      if (HasFailure())
+        break; // one report is enough
+    }
+    return Read(Rtf);
   }
   std::string Written() {
     RV.Format();
@@ -58,33 +92,37 @@
   EXPECT_EQ(expected, Read(rtf)) << rtf;
   EXPECT_EQ(styles, Style.TextStyles.Count()) << "every style was found in the sheet\n"
                                               << DumpFonts(Style.TextStyles);
+  // Cut short anywhere, it is refused.
+  EXPECT_EQ(expected, ReadWithCuts(rtf));
 }
 
 TEST_F(RTFReaderTest, WordProcessorFormattingAndStructure) {
   EXPECT_EQ("|p 'a ' b'b' ' ' i'i' ' ' u'u' ' ' s'x' ' ' bi'bi' 'c' |p '' / 'line' > 'tab' |p ''"
             " |p 'end'",
-            Read("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}a {\\b b} {\\i i} {\\ul u} "
-                 "{\\strike x} \\b\\i bi\\b0\\i0 c\\par\\line line\\tab tab\\par\\par end\\par}"));
+            ReadWithCuts("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}a {\\b b} {\\i i} {\\ul u} "
+                         "{\\strike x} \\b\\i bi\\b0\\i0 c\\par\\line line\\tab tab\\par"
+                         "\\par end\\par}"));
   // A table: cells are separated by tabs, rows are paragraphs.
   EXPECT_EQ("|p 'x' > 'y' |p 'z' > 'w'",
-            Read("{\\rtf1\\trowd\\cellx100\\cellx200 x\\cell y\\cell\\row\\trowd z\\cell w\\cell\\row}"));
+            ReadWithCuts("{\\rtf1\\trowd\\cellx100\\cellx200 x\\cell y\\cell\\row"
+                         "\\trowd z\\cell w\\cell\\row}"));
   // Heading by style sheet name and by outline level; a list with its marker text.
   EXPECT_EQ("|h1 b'Head' |h2 b'Sub' |li '\xE2\x80\xA2 one' |li '2. two' |p 'plain'",
-            Read("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading 1;}}"
-                 "\\pard\\s1 Head\\par\\pard\\outlinelevel1 Sub\\par"
-                 "\\pard\\ls1{\\listtext\\f3\\'b7\\tab}one\\par"
-                 "\\pard\\ls2{\\listtext 2.\\tab}two\\par\\pard plain\\par}"));
+            ReadWithCuts("{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Heading 1;}}"
+                         "\\pard\\s1 Head\\par\\pard\\outlinelevel1 Sub\\par"
+                         "\\pard\\ls1{\\listtext\\f3\\'b7\\tab}one\\par"
+                         "\\pard\\ls2{\\listtext 2.\\tab}two\\par\\pard plain\\par}"));
 }
 
 TEST_F(RTFReaderTest, FieldsBecomeLinksAndOtherFieldsKeepTheirText) {
   EXPECT_EQ("|p 'see ' @http://a.example/'A' ' and ' @http://b.example/x#top'B' ' page 3'",
-            Read("{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"http://a.example/\"}}"
-                 "{\\fldrslt{\\ul\\cf1 A}}} and {\\field{\\*\\fldinst HYPERLINK "
-                 "\"http://b.example/x\" \\\\l \"top\" \\\\o \"tip\"}{\\fldrslt B}} "
-                 "{\\field{\\*\\fldinst PAGE}{\\fldrslt page 3}}}"));
+            ReadWithCuts("{\\rtf1 see {\\field{\\*\\fldinst{HYPERLINK \"http://a.example/\"}}"
+                         "{\\fldrslt{\\ul\\cf1 A}}} and {\\field{\\*\\fldinst HYPERLINK "
+                         "\"http://b.example/x\" \\\\l \"top\" \\\\o \"tip\"}{\\fldrslt B}} "
+                         "{\\field{\\*\\fldinst PAGE}{\\fldrslt page 3}}}"));
   // A link's own colour is kept, a link without one is blue.
-  Read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\field{\\*\\fldinst HYPERLINK \"u\"}"
-       "{\\fldrslt\\cf1 red}}}");
+  ReadWithCuts("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}{\\field{\\*\\fldinst HYPERLINK \"u\"}"
+               "{\\fldrslt\\cf1 red}}}");
   const TFontInfo& red = *Style.TextStyles.Items(Data().GetItem(0)->StyleNo);
   EXPECT_EQ(0x0000FF, red.Color);
   EXPECT_TRUE(red.Jump);
@@ -118,11 +156,13 @@
   // \ansicpg for \'hh, double-byte characters split over two \'hh, a font's own charset.
   // Each font is a style of its own.
   EXPECT_EQ("|p 'caf\xC3\xA9 ' '\xD0\x96' ' ' '\xE4\xBD\xA0\xE5\xA5\xBD'",
-            Read("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}{\\f1\\fcharset204 Arial Cyr;}"
-                 "{\\f2\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}caf\\'e9 {\\f1\\'c6} {\\f2\\'c4\\'e3\\'ba\\'c3}}"));
+            ReadWithCuts("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}"
+                         "{\\f1\\fcharset204 Arial Cyr;}{\\f2\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}"
+                         "caf\\'e9 {\\f1\\'c6} {\\f2\\'c4\\'e3\\'ba\\'c3}}"));
   // \u with one fallback by default, \uc2 with two, \uc0 with none; negative values; surrogates.
   EXPECT_EQ("|p '\xE8\xAF\xB4\xE6\x98\x8E \xF0\x9F\x98\x80 \xEF\xBF\xBD!'",
-            Read("{\\rtf1 \\u35828?{\\uc2\\u26126\\'3f\\'3f} \\uc0\\u-10179\\u-8704  \\u-10179!}"));
+            ReadWithCuts("{\\rtf1 \\u35828?{\\uc2\\u26126\\'3f\\'3f} "
+                         "\\uc0\\u-10179\\u-8704  \\u-10179!}"));
   // The font name comes from the table, in the font's code page.
   Read("{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1\\fmodern Courier New;}}"
        "\\f0 a{\\f1 b}}");
@@ -132,16 +172,20 @@
 
 TEST_F(RTFReaderTest, DestinationsToSkip) {
   EXPECT_EQ("|p 'body'",
-            Read("{\\rtf1{\\info{\\title no}{\\author no}}{\\*\\generator no;}{\\header no\\par}"
-                 "{\\*\\unknowndest no}{\\pict\\pngblip 0a0b}{\\footnote no}body}"));
-  EXPECT_EQ("|p 'a}b{c\\d'", Read("{\\rtf1 a\\}b\\{c\\\\d}"));
+            ReadWithCuts("{\\rtf1{\\info{\\title no}{\\author no}}{\\*\\generator no;}"
+                         "{\\header no\\par}{\\*\\unknowndest no}{\\pict\\pngblip 0a0b}"
+                         "{\\footnote no}body}"));
+  // An escaped brace does not close the document either.
+  EXPECT_EQ("|p 'a}b{c\\d'", ReadWithCuts("{\\rtf1 a\\}b\\{c\\\\d}"));
 }
 
 TEST_F(RTFReaderTest, AFailedReadLeavesDocumentAndStylesAsTheyWere) {
   Read("{\\rtf1 {\\b kept}}");
-  auto state = [&] { return ImportDump(Data()) + DumpFonts(Style.TextStyles) + DumpParas(Style.ParaStyles); };
-  const std::string before = state();
-  std::string deep = "{\\rtf1 ";
+  const std::string start = "{\\rtf1 ";
+  // Complete content to put before an error: text in a style that the sheet lacks, and a table.
+  const std::string content = "{\\i\\strike new}\\par"
+                              "\\trowd\\cellx100\\cellx200 x\\cell y\\cell\\row\\pard ";
+  std::string deep = start;
   for (int i = 0; i < 600; ++i)
     deep += "{";
   const struct {
@@ -159,14 +203,16 @@
       {deep, "RTF reading error: groups nested deeper than 512"},
   };
   for (const auto& c : cases) {
-    try {
-      RVRTFLoadDocument(Data(), c.Rtf);
-      ADD_FAILURE() << "read: " << c.Rtf.substr(0, 60);
-    } catch (const ERichViewError& e) {
-      EXPECT_STREQ(c.Message, e.what());
+    EXPECT_EQ(c.Message, FailedRead(c.Rtf));
+    // The same error once there is something to take back.
+    if (c.Rtf.starts_with(start)) {
+      EXPECT_EQ(c.Message, FailedRead(start + content + c.Rtf.substr(start.size())));
     }
-    EXPECT_EQ(before, state());
-  }
+  }
+  // The content does need a new style; otherwise the failed reads had none to leave behind.
+  const int styles = Style.TextStyles.Count();
+  Read(start + content + "z}");
+  EXPECT_LT(styles, Style.TextStyles.Count());
   // What follows the document's closing brace is not read.
   EXPECT_EQ("|p 'x'", Read("{\\rtf1 x}}garbage{"));
 }
